The dividends report tests check the period only as all dates or as a tax year. A range typed into the two limits of the Specify dialog, the third way to choose a period, has no test. Please cover it: what the dialog takes, refuses and stores, which ordinary dividends and total the report then gives, and how many references are counted, with dividends dated exactly on a limit. After Reset, the stored limits should also be checked as the whole date window. An error of one day at a limit would silently change the totals a user sees.

The period of this report has three modes: all dates, a tax year, and a range typed as two limits. The reference test counts once with the preset period and once after SelectTaxYear and ComputePeriodSerials. The check after Reset looks at PeriodAll. PeriodRange is the mode that is left, and it is the one where the user supplies both limits by hand, so it is where I want new checks.

The counts in the reference test show what is missing. With "After the year" on the dividend of 06Apr15, the preset period gives 2 and the tax year gives 1. Both results use limits that the program works out itself. If the path from a typed text to a stored serial were broken, or if the stored mode were wrong, both of those checks would still pass.

I want the new choices to come from the dialog and not from assignments to DateFromText and DateToText. The form's contract is that LeaveFrom and LeaveTo return true when the typed date is taken, and that OK stores the period with the serials of its texts. Setting the fields by hand would repeat that work in the test and would skip the code that a user goes through.

Several tests need such choices, so RangeChoices belongs in the fixture next to Csv. It opens a TDiviReportForm, selects the range, types both limits, presses Ok and returns the choices. It expects both limits to be taken, so a mistyped date in a test fails at once instead of leaving the whole window in place and giving a confusing count later.

The order of typing matters, because a limit that would cross the other one is refused. The preset upper limit is 31Dec49, so typing the lower limit first is safe for dates in 2014 and 2015. The upper limit is then typed against the new lower one. The helper always starts from fresh choices, so no earlier range can get in the way.

The dialog itself gets a test that starts from tax year 1, because SelectRange promises that the texts stay. Under the fixture's clock those texts are 06Apr14 and 05Apr15. After the switch the mode must be PeriodRange with the same two texts. The user can then narrow a tax year instead of typing both limits again.

From there LeaveFrom("01Dec14") is taken. LeaveFrom("06Apr15") is refused because it lies after the upper limit 05Apr15, and LeaveTo("30Nov14") is refused because it lies before the lower limit 01Dec14. An emptied upper limit is refused too. The test then reads both texts again, since a false return value alone would not show that the limit kept its value.

I leave out a text that is no date at all. The form answers that with a beep, and how the scripted message port treats a beep still has to be checked before a test leans on it. The emptied limit and the two crossing limits already exercise refusal on both edits without that question.

The same test checks that the choices still hold PeriodAll before Ok, and that Ok stores PeriodRange with the two texts and their serials. A second form opened on the stored choices must show the range again. That is the round trip a user relies on when the dialog is reopened to change one limit.

For the report I use a small table of ranges limited to ordinary dividends. The shared Portfolio has two that suit this, dated 05Apr15 and 06Apr15, each with 900 held, a tax of 5.00 and a net amount of 45.00. For a range from 01Oct14 to 05Apr15 the report should list the first, leave out the second and end with "Total:,,,50.00,5.00,45.00". For 05Apr15 to 06Apr15 it should list both and total 100.00, 10.00 and 90.00.

Those two ranges put a dividend exactly on an upper limit and exactly on a lower one, so an exclusive comparison on either side would fail. A third range starts at 06Apr15 and drops the earlier dividend, and a fourth starts at 07Apr15 and should list neither, with a total line of zeros. The total is worth checking beside the rows, because a dividend could be left out of the list and still be added up.

Searching the text needs some care. The heading probably shows the period, so a bare search for 05Apr15 could match the caption instead of a row. I therefore search for the date together with the cells that follow it, as in "05Apr15,900,50.00,5.00,45.00". The date 30Sep14 is no limit in any of the cases, so there a bare search is enough to show that the earliest dividend is absent.

The reference count gets three ranges of its own, on separate choices, so the tax-year choices that the later scrip check uses stay as they are. From 30Sep14 to 05Apr15 only "DV1" counts, which gives 1. From 01Oct14 to 06Apr15 only "After the year" counts, which also gives 1. From 01Oct14 to 05Apr15 neither counts, which gives 0. The Reference column should appear in the report for the second range and be absent for the third.

Finally, the Reset check reads only the mode today. A period could say PeriodAll and still carry the old tax-year texts, which would then show up as soon as the user chose a range. I add the two texts there, 01Jan50 and 31Dec49, which are the ends of the two-digit year window. The existing checks keep their present expectations.

@@ -1,7 +1,10 @@
 // The dividends report's Specify rules and the parts of its build that the
 // golden cases do not show: amounts that sit on a rounding edge, a
-// dividend-type choice outside the table, and the count of references.
+// dividend-type choice outside the table, a period typed as a range, and
+// the count of references.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/DateSerial.h"
@@ -19,8 +22,9 @@
 // Drives the dividends report over the shared four-security Portfolio and checks its text, its
 // dialog and its reference count. The constructor points the Bank folder at a temporary one, fixes
 // the clock and fills p_. Each test then sets a TDividendsChoices, directly or through a
-// TDiviReportForm whose Ok writes it, and passes it to Csv or CountReferences. The clock and the
-// data paths are shared outside the fixture, and the destructor puts the clock back.
+// TDiviReportForm whose Ok writes it, and passes it to Csv or CountReferences; RangeChoices makes
+// one for a typed range of dates. The clock and the data paths are shared outside the fixture, and
+// the destructor puts the clock back.
 class DividendsReportTest : public test::PortfolioTestBase {
  protected:
   DividendsReportTest() {
@@ -41,6 +45,20 @@
     // spaces.
     std::erase(csv, ' ');  // the cells' padding
     return csv;
+  }
+
+  // The choices that the dialog stores for a range typed into its two limits. The upper limit
+  // starts at 31Dec49, so the lower one can be typed first without crossing it.
+  TDividendsChoices RangeChoices(std::string_view from, std::string_view to,
+                                 int dividendType = kDiviAll) {
+    TDividendsChoices choices;
+    choices.DividendType = dividendType;
+    TDiviReportForm form(choices, p_, false);
+    form.SelectRange();
+    EXPECT_TRUE(form.LeaveFrom(from)) << from;
+    EXPECT_TRUE(form.LeaveTo(to)) << to;
+    form.Ok();
+    return choices;
   }
 
   test::TempDir banks_;
@@ -70,6 +88,38 @@
   }
 }
 
+TEST_F(DividendsReportTest, ATypedRangeStartsFromTheTaxYearAndIsStoredAtOk) {
+  TDividendsChoices choices;
+  TDiviReportForm form(choices, p_, false);
+  form.SelectTaxYear(1);
+  form.SelectRange();
+  // The limits of the tax year stay, so a user can narrow them.
+  EXPECT_EQ(form.Dates().Mode(), PeriodRange);
+  EXPECT_EQ(form.Dates().Period().DateFromText, "06Apr14");
+  EXPECT_EQ(form.Dates().Period().DateToText, "05Apr15");
+
+  EXPECT_TRUE(form.LeaveFrom("01Dec14"));
+  // A limit that would cross the other one, or is emptied, stays as it was.
+  EXPECT_FALSE(form.LeaveFrom("06Apr15"));
+  EXPECT_FALSE(form.LeaveTo("30Nov14"));
+  EXPECT_FALSE(form.LeaveTo(""));
+  EXPECT_EQ(form.Dates().Period().DateFromText, "01Dec14");
+  EXPECT_EQ(form.Dates().Period().DateToText, "05Apr15");
+
+  EXPECT_EQ(choices.Period.DateMode, PeriodAll);  // nothing is stored before Ok
+  form.Ok();
+  EXPECT_EQ(choices.Period.DateMode, PeriodRange);
+  EXPECT_EQ(choices.Period.DateFromText, "01Dec14");
+  EXPECT_EQ(choices.Period.DateToText, "05Apr15");
+  EXPECT_EQ(choices.Period.DateFromSerial, DateTextToSerial("01Dec14"));
+  EXPECT_EQ(choices.Period.DateToSerial, DateTextToSerial("05Apr15"));
+
+  TDiviReportForm again(choices, p_, false);
+  EXPECT_EQ(again.Dates().Mode(), PeriodRange);
+  EXPECT_EQ(again.Dates().Period().DateFromText, "01Dec14");
+  EXPECT_EQ(again.Dates().Period().DateToText, "05Apr15");
+}
+
 TEST_F(DividendsReportTest, DialogStoresItsAnswersAndResetBringsThePresetsBack) {
   TDividendsChoices choices;
   TDiviReportForm form(choices, p_, false);
@@ -109,6 +159,8 @@
   EXPECT_EQ(choices.Scope.SecurityNo, 0);
   EXPECT_EQ(choices.ChoiceNames[kChoiceSecurity], "All Entries");
   EXPECT_EQ(choices.Period.DateMode, PeriodAll);
+  EXPECT_EQ(choices.Period.DateFromText, "01Jan50");  // no longer those of the tax year
+  EXPECT_EQ(choices.Period.DateToText, "31Dec49");
   EXPECT_TRUE(choices.ShowHeld);
 }
 
@@ -125,6 +177,29 @@
   EXPECT_NE(csv.find("01Feb15,0,2.35,0.00,2.35"), std::string::npos) << csv;
   // The nudges must work on copies: the stored amount is compared exactly.
   EXPECT_EQ(p_.Dividends.Rec(n).NetDividend, 2.34492);
+}
+
+TEST_F(DividendsReportTest, ATypedRangeListsTheDividendsOnItsLimits) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool lists5Apr;
+    bool lists6Apr;
+    const char* total;
+  };
+  // Alder's ordinary dividends of 05Apr15 and 06Apr15 are alike: 5.00 tax and 45.00 net.
+  for (const Case& c : {Case{"01Oct14", "05Apr15", true, false, "Total:,,,50.00,5.00,45.00"},
+                        Case{"05Apr15", "06Apr15", true, true, "Total:,,,100.00,10.00,90.00"},
+                        Case{"06Apr15", "31Dec15", false, true, "Total:,,,50.00,5.00,45.00"},
+                        Case{"07Apr15", "31Dec15", false, false, "Total:,,,0.00,0.00,0.00"}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+    const std::string csv = Csv(RangeChoices(c.from, c.to, kDiviOrdinary));
+    // The heading may name the limits too, so a row is sought by its date and its figures.
+    EXPECT_EQ(csv.find("05Apr15,900,50.00,5.00,45.00") != std::string::npos, c.lists5Apr) << csv;
+    EXPECT_EQ(csv.find("06Apr15,900,50.00,5.00,45.00") != std::string::npos, c.lists6Apr) << csv;
+    EXPECT_EQ(csv.find("30Sep14"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(c.total), std::string::npos) << csv;
+  }
 }
 
 TEST_F(DividendsReportTest, ADividendTypeOutsideTheTableListsNothing) {
@@ -147,6 +222,15 @@
   SelectTaxYear(choices.Period, 1);
   ComputePeriodSerials(choices.Period);
   EXPECT_EQ(CountReferences(p_, choices), 1);
+  // Typed ranges: "DV1" of 30Sep14 on the lower limit, then "After the year" on the upper one, then
+  // a range one day short of both.
+  EXPECT_EQ(CountReferences(p_, RangeChoices("30Sep14", "05Apr15")), 1);
+  const TDividendsChoices later = RangeChoices("01Oct14", "06Apr15");
+  EXPECT_EQ(CountReferences(p_, later), 1);
+  EXPECT_NE(Csv(later).find("Reference"), std::string::npos);
+  const TDividendsChoices between = RangeChoices("01Oct14", "05Apr15");
+  EXPECT_EQ(CountReferences(p_, between), 0);
+  EXPECT_EQ(Csv(between).find("Reference"), std::string::npos);
   choices.DividendType = kDiviScrip;
   EXPECT_EQ(CountReferences(p_, choices), 0);
   // ShowReference is still on from the presets; the column goes because no selected dividend has a
